The schema check in our tests lets bad values through or stops with an exception when a schema goes beyond the simplest forms. A "type" of "boolean", "integer", "number" or "null" accepts any value, and so does a misspelt type name. A list of types, or a schema under "additionalProperties", throws. We want these legal forms checked properly, with the mismatch reported by path as today, and a type name that JSON Schema does not have reported too. Otherwise a test can pass without checking anything. Existing schemas and message texts must keep working.

schemaMismatch reads "type" into a std::string and compares it with "string", "array" and "object". Any other name falls through that condition, so the type step has no opinion about the value, and the comment there says so. For a test helper this is the worst way to fail: the expected result of a good value is an empty string, and an unchecked value gives an empty string as well. A test whose schema says "boolean" looks green whether the value is true or a sentence.

The other two gaps fail loudly, but they are still gaps. JSON Schema allows "type" to be a list of names, which is the usual way to write a nullable member, and converting a JSON array to std::string throws a type_error. In the same way, "additionalProperties" may hold a schema for the members that "properties" does not list, but the present code asks for it as a bool, so an object there throws as soon as an unlisted member turns up.

Concretely, take the schema {"type": "boolean"} and the value "yes". Today none of the three comparisons applies, so with no other keyword the result is an empty string. With the new type step the result is "$: not a boolean". For {"type": ["string", "null"]} and the value 7, today's conversion throws, whereas the new code returns "$: not a string or null", and a null value passes.

The smallest repair would be four more clauses in the existing condition. I decide against it because the condition would still ignore a name it does not know, so "sting" for "string" would go on accepting everything. Instead I keep the seven legal names in a set and look each name up before comparing. nlohmann's type_name() already returns the JSON Schema name for six of them, so a string comparison covers those, and only "integer" needs its own rule. An unknown name comes back as a message with the path, like any other mismatch. I prefer that to an exception because the callers already compare the returned string with an empty one, and the message then shows up directly in the failed expectation.

"integer" needs care because the library separates integers from floating-point numbers by how they are stored, while JSON Schema goes by the value. A parsed 2.0 is stored as a double but still counts as an integer, and 2.5 does not. So a stored integer is accepted at once, and a double is accepted when std::trunc leaves it unchanged. "number" accepts both kinds, since type_name() returns "number" for either.

For a list, I check each name even after one has matched. That way a misspelt second entry is reported even if the value fits the first one, and the result does not depend on which value happens to be tested. A single name is wrapped in a one-element array so that both forms take the same path. The text for a single name stays ": not a " followed by the name, so a message such as "$.tags[1].name: not a string" is unchanged. That gives "not a integer" for the new name, which is clumsy but consistent with the "not a array" that the code already produces.

For unlisted members I fetch "additionalProperties" as JSON with true as the default. If it is an object, the member is checked against it by recursion, with the member name added to the path. Otherwise it is read as a bool, so false still gives ": unexpected " plus the name, and true or an absent keyword still accepts the member. With {"additionalProperties": {"type": "integer"}} and {"a": "x"}, the present code throws, while the new code returns "$.a: not a integer". An empty schema {} accepts any member, as it should.

The existing callers mostly expect an empty result for good values, and one expects a mismatch for a "Sport" category with no tags. The string, array and object rules keep their outcomes, so the schemas built from those three names are safe. One test checks against a rendered schema, and that one probably uses only legal type names too, but it is worth confirming, because an illegal name would now be reported. The header comment still names just three types, which understates the check without being wrong about them, so it can be brought up to date separately. The comment at the top of this file speaks of "the second function", which stops being right once helpers stand before schemaMismatch, so it should name articleResultSchema instead.

A test should pin down a wrong value for each newly checked type name, the 2.0 and 2.5 pair for "integer", and a nullable string with null, a text and a number. It should also cover a misspelt name both alone and after a matching entry in a list. For "additionalProperties" it should cover a schema that the member meets and one that it breaks, comparing the whole message so that the path is checked as well. Cases with true and false would guard the behaviour that has to stay.

@@ -1,23 +1,55 @@
 /*
  * Walks a JSON value and a schema side by side and returns the first mismatch as a path with a
  * reason, or an empty string. Arrays and objects are checked by recursion, each level adding its
- * index or member name to the path, as in "$.tags[1].name: not a string". The second function
- * builds the article schema that such a check can be run against.
+ * index or member name to the path, as in "$.tags[1].name: not a string". A type name that JSON
+ * Schema does not have is reported in the same way. articleResultSchema builds the article schema
+ * that such a check can be run against.
  */
 #include "SchemaCheck.h"
 
+#include <cmath>
+#include <set>
+
 namespace pellora::test {
+
+namespace {
+
+// The type names of JSON Schema. All but "integer" are also what type_name() returns.
+const std::set<std::string> typeNames = {"array", "boolean", "integer", "null", "number", "object", "string"};
+
+bool hasType(const nlohmann::json& value, const std::string& type)
+{
+    // JSON Schema goes by the value and not by how it is stored, so 2.0 is an integer too.
+    if (type == "integer")
+        return value.is_number_integer()
+            || (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+    return type == value.type_name();
+}
+
+// `type` is what the schema has under "type": one name, or a list of names of which one must fit.
+std::string typeMismatch(const nlohmann::json& value, const nlohmann::json& type, const std::string& where)
+{
+    const nlohmann::json names = type.is_array() ? type : nlohmann::json::array({type});
+    bool found = false;
+    std::string expected;
+    // Every name is looked at, even after a match, so a misspelt one never goes unnoticed.
+    for (const auto& entry : names) {
+        const std::string name = entry.get<std::string>();
+        if (typeNames.count(name) == 0)
+            return where + ": unknown type " + name + " in the schema";
+        found = found || hasType(value, name);
+        expected += (expected.empty() ? "" : " or ") + name;
+    }
+    return found ? std::string() : where + ": not a " + expected;
+}
+
+}  // namespace
 
 std::string schemaMismatch(const nlohmann::json& value, const nlohmann::json& schema, const std::string& where)
 {
-    if (schema.contains("type")) {
-        const std::string type = schema["type"];
-        // Only these three type names are tested; a schema with another type, such as "boolean",
-        // passes this step whatever the value is.
-        if ((type == "string" && !value.is_string()) || (type == "array" && !value.is_array())
-            || (type == "object" && !value.is_object()))
-            return where + ": not a " + type;
-    }
+    if (schema.contains("type"))
+        if (auto mismatch = typeMismatch(value, schema["type"], where); !mismatch.empty())
+            return mismatch;
     if (schema.contains("enum")) {
         bool found = false;
         for (const auto& choice : schema["enum"])
@@ -45,10 +77,16 @@
         const auto properties = schema.value("properties", nlohmann::json::object());
         for (const auto& [name, member] : value.items()) {
             if (!properties.contains(name)) {
-                if (schema.value("additionalProperties", true) == false)
+                // Either a schema for the members that are not listed, or whether they may occur.
+                const auto additional = schema.value("additionalProperties", nlohmann::json(true));
+                if (additional.is_object()) {
+                    if (auto mismatch = schemaMismatch(member, additional, where + "." + name); !mismatch.empty())
+                        return mismatch;
+                } else if (!additional.get<bool>()) {
                     return where + ": unexpected " + name;
-                // A member the schema does not list, but does not forbid either, is accepted
-                // without a look at its value.
+                }
+                // With true, or without the keyword, the member is accepted without a look at its
+                // value.
                 continue;
             }
             if (auto mismatch = schemaMismatch(member, properties[name], where + "." + name); !mismatch.empty())
